The logging code states the correspondence between the module's levels and spdlog's levels several times over: once per conversion direction, and again as a ladder of comparisons in `set_level`. The "TypeName: message" layout of failure text is likewise spelled out separately for each exception type in `describe`. Changing a level or the layout means finding and matching every copy by hand. Please state the level correspondence and the failure text layout once each. Behaviour must not change: the same records pass, thresholds round as they do now, and failure texts stay identical.

The code keeps two small facts, and it keeps each of them in several copies. The first fact is which spdlog level belongs to which `Level`. The second is that a failure is written as a type name, a colon, a space and the message. Neither copy set is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

For levels, `from_spdlog` is a switch that maps `trace` and `debug` to `Level::debug`, `info` to `Level::info`, `warn` to `Level::warning`, and everything else to `Level::error`. Next to it, `to_spdlog` is a switch over `Level` for the opposite direction. `set_level` then repeats the pairs a third time: it compares `python_level` with each of the four `Level` values in ascending order, sets the matching spdlog level, and ends with `off`. If the pairing changes in one place, nothing forces the other two to follow.

All three are the same relation viewed differently, because both scales are ordered. `from_spdlog` asks for the lowest module level that is at or above a given spdlog level, and the ladder asks for the lowest module level that is at or above a given number. So I need one statement of the pairs and one ordered list of the levels, and the two searches can be short loops.

I keep `to_spdlog` as the single statement of the pairs. The alternative is a table of `Level` and spdlog values that all three functions search. That table is tidy, but it turns a plain switch over an enum into a loop, and compilers can usually warn when such a switch misses an enumerator. With `to_spdlog` left alone, I only add `kLevels`, an array of the four levels from `debug` to `error`. The cost is that a new level has to be added to this array as well, in the right position, so its comment says that the lookups rely on the order.

`from_spdlog` has to move below `to_spdlog`, because it now calls it. It returns the first entry of `kLevels` whose spdlog counterpart is not below the argument, and returns `Level::error` when no entry qualifies. This relies on spdlog's enumerators ascending from `trace` to `off`, which is how the library defines them and what its own level filtering needs. It also relies on `to_spdlog` pairing the levels in the obvious way, which is worth a glance before I start.

Take `spdlog::level::trace`. The present switch returns `Level::debug` through its shared case. The loop compares `trace` with `debug` first, finds it lower, and also returns `Level::debug`. At the other end, `critical` reaches the `default` label today and gives `Level::error`. In the loop it is above all four counterparts, so the final return gives `Level::error` too. The four exact matches stop at their own entry.

The ladder in `set_level` becomes a function in the anonymous namespace, `threshold_for`, and `set_level` shrinks to fetching the logger and setting the result on it. The header documents that 15 enables info and above. Today 15 fails the comparison with 10, passes the one with 20, and selects `spdlog::level::info`. The loop makes the same two comparisons in the same order and returns the counterpart of `Level::info`. The comparison stays `<=`, so exactly 30, which the beam benchmark passes for its logger, still selects `warn`.

The value above the last named level needs its own care, because the two searches differ there. For a host number such as 100, which the kit commands of the table tool use to silence a logger, the ladder's final branch sets `off`. `threshold_for` must therefore fall through to `off`, whereas `from_spdlog` falls through to `Level::error`. This is why I do not fold the two loops into one generic search: the differing fallback would become one more parameter, and each function is short enough to read on its own. Zero and negative numbers pass the first comparison and select `debug`, as they do now.

For failure text, `describe` rethrows the exception and has one handler per type, and each of these handlers builds its string with the same expression and a different literal. The colon and space are therefore written seven times, and an eighth time inside the literal for an unknown failure. I add `failure_line`, which takes the type name and the message and joins them, and each handler passes only its name and `e.what()`.

I leave the sequence of handlers in place instead of catching `std::exception` once and finding the name through `dynamic_cast`. The handlers already express the type dispatch, and their order matters: `UnicodeError` derives from `ValueError`, so its handler has to come first. A chain of casts would need the same ordering, with more code around it. For a `UnicodeError` whose message is "bad byte", the present handler returns "UnicodeError: bad byte", and `failure_line("UnicodeError", "bad byte")` returns exactly the same string. The catch-all case still yields "Error: unknown failure".

The text has to match to the character, because it reaches users. The kit table manager puts the result of `describe` into the reasons it reports, and the sink contract promises a first line of the form "TypeName: message". `failure_line` takes both parts as `std::string_view` and returns an owned `std::string`, so nothing refers to the exception object after its handler ends. An empty message still gives the name followed by the colon and the space.

Tests should pin the behaviour at the edges through the public functions. For `set_level`, the useful numbers are 10, 15, 30, 40, 41 and 100, checked through `enabled`: at 40 only errors pass, and at 41 not even errors do. For `describe`, one case per named type is enough, with `UnicodeError` as the important one, plus a `LoadError`, which has no handler of its own and so comes out under "Error", and a thrown value that is not a `std::exception`. A sink that records the level it receives covers `from_spdlog` for the four module levels. These checks hold before and after the change, which is exactly what they are for.

@@ -24,19 +24,8 @@
   return sink;
 }
 
-Level from_spdlog(spdlog::level::level_enum l) {
-  switch (l) {
-    case spdlog::level::trace:
-    case spdlog::level::debug:
-      return Level::debug;
-    case spdlog::level::info:
-      return Level::info;
-    case spdlog::level::warn:
-      return Level::warning;
-    default:
-      return Level::error;
-  }
-}
+// The module's levels from lowest to highest; the lookups below rely on this order.
+constexpr Level kLevels[] = {Level::debug, Level::info, Level::warning, Level::error};
 
 spdlog::level::level_enum to_spdlog(Level l) {
   switch (l) {
@@ -50,6 +39,28 @@
       return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// Level of a record that spdlog hands to the sink: the lowest module level that covers it,
+// so trace counts as debug, and anything above err as error.
+Level from_spdlog(spdlog::level::level_enum l) {
+  for (const Level level : kLevels) {
+    if (l <= to_spdlog(level)) {
+      return level;
+    }
+  }
+  return Level::error;
+}
+
+// Lowest spdlog level that passes for a host level number. Numbers between the named levels
+// round up; one above error turns the logger off.
+spdlog::level::level_enum threshold_for(int python_level) {
+  for (const Level level : kLevels) {
+    if (python_level <= static_cast<int>(level)) {
+      return to_spdlog(level);
+    }
+  }
+  return spdlog::level::off;
 }
 
 // Forwards to the installed host sink, or writes "message" (and the failure text) to
@@ -96,6 +107,14 @@
   return logger;
 }
 
+// First line of a failure's text, as the host writes it: "TypeName: message".
+std::string failure_line(std::string_view type_name, std::string_view message) {
+  std::string line(type_name);
+  line += ": ";
+  line += message;
+  return line;
+}
+
 }  // namespace
 
 void set_sink(Sink sink) {
@@ -103,18 +122,7 @@
 }
 
 void set_level(std::string_view logger_name, int python_level) {
-  auto logger = get_or_make(std::string(logger_name));
-  if (python_level <= static_cast<int>(Level::debug)) {
-    logger->set_level(spdlog::level::debug);
-  } else if (python_level <= static_cast<int>(Level::info)) {
-    logger->set_level(spdlog::level::info);
-  } else if (python_level <= static_cast<int>(Level::warning)) {
-    logger->set_level(spdlog::level::warn);
-  } else if (python_level <= static_cast<int>(Level::error)) {
-    logger->set_level(spdlog::level::err);
-  } else {
-    logger->set_level(spdlog::level::off);
-  }
+  get_or_make(std::string(logger_name))->set_level(threshold_for(python_level));
 }
 
 Logger::Logger(const std::string& name) : logger_(get_or_make(name)) {}
@@ -157,21 +165,21 @@
   try {
     std::rethrow_exception(failure);
   } catch (const TypeError& e) {
-    return std::string("TypeError: ") + e.what();
+    return failure_line("TypeError", e.what());
   } catch (const KeyError& e) {
-    return std::string("KeyError: ") + e.what();
+    return failure_line("KeyError", e.what());
   } catch (const IndexError& e) {
-    return std::string("IndexError: ") + e.what();
+    return failure_line("IndexError", e.what());
   } catch (const UnicodeError& e) {
-    return std::string("UnicodeError: ") + e.what();
+    return failure_line("UnicodeError", e.what());
   } catch (const ValueError& e) {
-    return std::string("ValueError: ") + e.what();
+    return failure_line("ValueError", e.what());
   } catch (const OSError& e) {
-    return std::string("OSError: ") + e.what();
+    return failure_line("OSError", e.what());
   } catch (const std::exception& e) {
-    return std::string("Error: ") + e.what();
+    return failure_line("Error", e.what());
   } catch (...) {
-    return "Error: unknown failure";
+    return failure_line("Error", "unknown failure");
   }
 }
 
